RetractString takes only the text of a fact. Someone who has an identifier such as "f-12", or a list such as "f-1, f-4" in the form a token's FactList prints, has to spell out the facts or translate the IDs to list indexes. With fact duplication on, text cannot say which of several equal facts is meant.

RetractString should also accept one identifier or a comma-separated list, retract the named facts that are listed and skip the rest. It should answer the list index the first retracted fact had, or -1 when none was listed. Other text should work as it does today.

RetractString hands its whole argument to ParseFact, instantiates the result in the root context and removes a fact by equality. The only way to name a fact through this entry is therefore to write it out in full, with slot values that evaluate to the same thing. That suits a caller who already has the text, but not one who has an identifier.

Identifiers are what the rest of the system shows. A token's FactList answers text such as "f-1, f-4", the IDs from the first fact to the last. To act on such text, a host has to pull out the numbers, turn each one into a list index and call Retract, because Retract takes an index and not an ID. A caller that holds only a string and RetractString cannot do it at all.

There is also a case that fact text cannot express. When the engine allows duplicates, several equal facts can be listed, and the fact list answers the one with the lowest ID. Retraction by equality therefore always takes the first of them. If f-3 and f-8 are equal, no fact text makes RetractString remove f-8 while f-3 stays. The identifier is the one thing that tells them apart.

I put the new form inside RetractString and do not add a separate method. A new member would have to be declared in the engine's header and probably in IEngineServices as well, while the existing entry already takes a string and already answers an old list index or -1. That result extends naturally to a list: it is the index the first retracted fact had. For a single identifier this means exactly what the result means for fact text.

The reading is strict on purpose. ReadFactIds answers IDs only when the whole text consists of identifiers separated by commas, with blanks allowed around them. Anything else gives an empty vector, and RetractString then goes on to ParseFact with the untouched text. So "(colour red)" fails at its first character, because the prefix "f-" is missing, and takes the path it takes today. The same holds for "f-", for "f-1.5" and for a list that ends in a comma: the parser sees them, and any error is still the parser's own.

The one group of texts whose treatment changes is the text made up entirely of identifiers. I expect the parser to refuse a bare symbol such as "f-12", since a fact is written in parentheses, but that has to be checked against the parser. A fact whose template happens to be called f-12 is not affected when it is written as "(f-12)", because the opening parenthesis already rules out the identifier form.

For the number I use std::from_chars, which reports a value too large for int32_t and does not depend on the locale. It does accept a leading minus sign for signed types, so "f--3" would read as -3. IDs are never negative, and for that reason the first character after the prefix must be a digit. An oversized number such as "f-4294967296" is not taken as an identifier and falls through to the parser. Leading zeros are harmless, so "f-03" means 3.

The order of work in the loop matters. Each ID is looked up with IndexOfId just before its fact is retracted, and the indexes are not collected beforehand. Suppose the list holds f-0, f-2 and f-5 and the text is "f-2, f-5". The lookup gives index 1 for f-2, and after that retraction f-5 has moved from index 2 to index 1. The fresh lookup finds it there, while an index of 2 remembered from the start would be out of bounds on a list of two facts. The call answers 1.

A retraction can also do more than remove one fact. It raises OnRetraction, and the fact list drains its deferred queues at the end, so a later fact in the text may be gone by the time its turn comes. IndexOfId then answers -1 and the loop goes on to the next ID. The same rule covers an ID that was never listed and an ID written twice. With the three facts above, "f-9" gives -1 and changes nothing, and "f-9, f-2" retracts f-2 and answers 1. Under the present lines both texts go to ParseFact and never reach the list as IDs.

I considered refusing the whole list when one ID is unknown. That would need a check ahead of the first retraction, and the check could be out of date after it, for the reasons just given. Skipping also agrees with the existing contract, where a fact that is not listed is answered with -1 and not with an error. If a handler raises in the middle of a list, the facts retracted before it stay retracted, just as they would after separate calls.

Besides the function itself, only includes are needed: the standard headers for the number reading, the string view and the vector, and knowledge/fact_list.h, which declares IndexOfId. The helper sits in an unnamed namespace, since nothing outside RetractString needs it. The comment on the equality path now says that it applies to text that is not a list of identifiers.

A test should pin down a single identifier, the list "f-2, f-5" with its result of 1, an unknown ID alone and mixed with a listed one, and a repeated ID. It should turn fact duplication on, assert two equal facts, retract the second by its identifier and check that the first is still listed. It should also check that ordinary fact text still retracts by equality, and that near misses such as "f-1," and "f--3" give the same outcome as before, whatever the parser makes of them.

@@ -1,5 +1,12 @@
 // TInferenceEngine: facts, reset and clear, and the fact list's view of
 // the engine (IFactEngine).
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/defined_types.h"
 #include "engine/engine_variables.h"
 #include "engine/fact_set.h"
@@ -10,6 +17,7 @@
 #include "engine/io_streams.h"
 #include "engine/rules.h"
 #include "engine/user_functions.h"
+#include "knowledge/fact_list.h"
 #include "matching/activation.h"
 #include "matching/context.h"
 #include "matching/pattern.h"
@@ -17,6 +25,38 @@
 #include "matching/token.h"
 
 namespace vettora {
+
+namespace {
+
+// Reads text made up of fact identifiers only: "f-12", or several separated by commas, as a
+// token's FactList prints them ("f-1, f-4"). Blanks around an identifier are skipped. Answers the
+// IDs in text order; empty when any part of the text is something else.
+std::vector<int32_t> ReadFactIds(std::string_view text) {
+  constexpr std::string_view kPrefix = "f-";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* const end = text.data() + text.size();
+  std::vector<int32_t> ids;
+  size_t pos = 0;
+  while (true) {
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos) return {};
+    if (text.substr(pos, kPrefix.size()) != kPrefix) return {};
+    const char* const digits = text.data() + pos + kPrefix.size();
+    // from_chars would take a minus sign, but an ID is never negative.
+    if (digits == end || *digits < '0' || *digits > '9') return {};
+    int32_t id = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, id);
+    // A number too large for an ID is no identifier.
+    if (read.ec != std::errc()) return {};
+    ids.push_back(id);
+    pos = text.find_first_not_of(kBlanks, size_t(read.ptr - text.data()));
+    if (pos == std::string_view::npos) return ids;
+    if (text[pos] != ',') return {};
+    ++pos;
+  }
+}
+
+}  // namespace
 
 // ---- Facts -------------------------------------------------------------------------
 
@@ -41,6 +81,21 @@
 }
 
 int32_t TInferenceEngine::RetractString(const std::string& text) {
+  const std::vector<int32_t> ids = ReadFactIds(text);
+  if (!ids.empty()) {
+    // The list index the first retracted fact had, or -1 when none of the IDs is listed.
+    int32_t firstIndex = -1;
+    for (int32_t id : ids) {
+      // Looked up one at a time: a retraction moves the facts behind it, and may run code that
+      // retracts others.
+      const int32_t index = FFacts->IndexOfId(id);
+      if (index < 0) continue;
+      FFacts->Retract(index);
+      if (firstIndex < 0) firstIndex = index;
+    }
+    return firstIndex;
+  }
+  // Any other text is the text of a fact.
   IFact fact = ParseFact(text);
   // The same path as AssertString, but the fact is removed by equality, so it needs no index.
   FRootContext->InstantiateFact(fact);
